Three item-change checks in the bar tests can miss the fault they are there for. The image-index check passes even if an index set during loading is lost. The check on the "Basis" button accepts any width below the caption width once its picture is back. The toolbar case of the disabled-selection check uses a control fetched before the menu case, the Escape keys and event processing, so it may select one that is gone.

The tests should confirm the stored index, require the button's former width, and select the toolbar control as it stands at that moment.

These three checks share one weakness: each judges something weaker or older than the state it is meant to judge. I want each of them to fail when the behaviour it covers is broken, without changing what the tests ask of the program otherwise.

The image-index check is the clearest case. It sets a new index between BeginLoading and EndLoading, then expects an unchanged ChangeCount. Next it sets ImageIndex() + 1 and expects one more change. Because the second value is computed from whatever ImageIndex() returns at that point, a lost index goes unnoticed. Suppose the index starts at -1 and the setter drops the value while loading. ImageIndex() is then still -1, the second call sets 0, the count rises by one, and the present lines pass. The item's setters are meant to store the value during loading, only without telling the controls, so this would be a real fault.

I therefore take the starting index once and derive both new values from it. With the same start of -1, the lines expect 0 straight after EndLoading, and a setter that drops the value fails there with -1. The second call then sets 1, and the test expects both that value and a single further change. I keep both ChangeCount expectations as they are, because they cover the notification while the new ones cover the value.

For the "Basis" button, the test removes the picture, measures the width with the caption, puts the picture back and only requires a smaller width. If the caption took 60 pixels and the picture 23, a button left at 59 would pass. The state before the picture is removed gives an exact reference, so I measure the width there and also require it at the end. With those example widths, 59 now fails and 23 passes. The picture, the caption and the paint style are the same at both measurements, so the same width is the right demand. A hard-coded pixel number would depend on the font and the look, so I do not use one. The "less than" comparison stays, since it shows that the caption state really differed. I also assert that the saved glyph is not null, because otherwise removing it and putting it back would change nothing.

The disabled-selection check has a lifetime problem. Its toolbar control is looked up before the table is built, and the menu case runs first. Then two Escape keys are sent and the event queue is processed, and only after that does EnterMenuMode receive the pointer. Bar windows can have a recalculation posted to the event queue, and such a layout probably may replace the item controls. In that case the pointer refers to a destroyed control, and the test fails or crashes for a reason that has nothing to do with disabling an item.

The lookup therefore belongs inside the toolbar step, after processEvents. The loop needs the resulting control for its comparison, so select now returns the control it selected and the table no longer carries a control of its own. I considered keeping the control column and refreshing a captured variable, but the table copies the pointer when it is initialised, so the loop would still compare against the old one. Letting the step return the control avoids having two sources for it.

There is one edge case in that step: the button may not be found. The lambda cannot use ASSERT_NE, because that macro returns without a value and the lambda returns a pointer. It skips EnterMenuMode when the lookup gives nullptr and returns that, and the loop asserts on it under the SCOPED_TRACE of the failing case. The menu case simply returns entry, which it selects directly, with no events processed in between.

Nothing else has to follow, as the expectations about SelectedControl stay the same for both windows. The points to pin down are the index value after loading and after the later call, the button's exact width once its picture is back, and a selection made with a control looked up at that moment.

@@ -62,7 +62,11 @@
   // A standard button without picture shows its caption; with a picture it becomes a picture button.
   auto* texte = Item("Basis");
   ASSERT_NE(texte, nullptr);
+  c = ControlIn(WindowOf(Toolbars[4]), "Basis");
+  ASSERT_NE(c, nullptr);
+  const int pictureWidth = ScreenRectOf(*c).Width();
   const QImage glyph = texte->Glyph();
+  ASSERT_FALSE(glyph.isNull());
   texte->SetGlyph(QImage());
   QApplication::processEvents();
   c = ControlIn(WindowOf(Toolbars[4]), "Basis");
@@ -73,6 +77,7 @@
   c = ControlIn(WindowOf(Toolbars[4]), "Basis");
   ASSERT_NE(c, nullptr);
   EXPECT_LT(ScreenRectOf(*c).Width(), captionWidth);
+  EXPECT_EQ(ScreenRectOf(*c).Width(), pictureWidth);
 }
 
 // While an item is read a new image index is only stored; afterwards it reaches the controls.
@@ -84,11 +89,14 @@
   TzbBarItemControl* c = ControlIn(WindowOf(Toolbars[0]), "Projektdaten1");
   ASSERT_NE(c, nullptr);
   const int changes = c->ChangeCount;
+  const int index = item->ImageIndex();
   item->BeginLoading();
-  item->SetImageIndex(item->ImageIndex() + 1);
+  item->SetImageIndex(index + 1);
   item->EndLoading();
+  EXPECT_EQ(item->ImageIndex(), index + 1);
   EXPECT_EQ(c->ChangeCount, changes);
-  item->SetImageIndex(item->ImageIndex() + 1);
+  item->SetImageIndex(index + 2);
+  EXPECT_EQ(item->ImageIndex(), index + 2);
   EXPECT_EQ(c->ChangeCount, changes + 1);
 }
 
@@ -103,29 +111,36 @@
     if (auto* c = dynamic_cast<TzbBarButtonControl*>(link->Control()); c && !entry && c->Enabled()) entry = c;
   ASSERT_NE(entry, nullptr);
   TzbBarControl* bar = WindowOf(Toolbars[0]);
-  TzbBarItemControl* button = ControlIn(bar, "Projektdaten1");
-  ASSERT_NE(button, nullptr);
   const struct {
     const char* where;
-    std::function<void()> select;
+    // Selects a control of the window and returns it (nil when the window does not show it).
+    std::function<TzbBarItemControl*()> select;
     TCustomzbBarControl* window;
-    TzbBarItemControl* control;
   } table[] = {
-      {"menu", [&] { menu->SelectItem(entry); }, menu, entry},
+      {"menu",
+       [&] {
+         menu->SelectItem(entry);
+         return entry;
+       },
+       menu},
       {"toolbar",
        [&] {
          Key(Qt::Key_Escape);
          Key(Qt::Key_Escape);
          QApplication::processEvents();
-         bar->EnterMenuMode(button);
+         // Looked up only now: a layout taken while the events ran may have replaced the controls.
+         TzbBarItemControl* button = ControlIn(bar, "Projektdaten1");
+         if (button) bar->EnterMenuMode(button);
+         return button;
        },
-       bar, button},
+       bar},
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.where);
-    t.select();
-    ASSERT_EQ(t.window->SelectedControl(), t.control);
-    TzbBarItem& item = t.control->Item();
+    TzbBarItemControl* control = t.select();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(t.window->SelectedControl(), control);
+    TzbBarItem& item = control->Item();
     item.SetEnabled(false);
     EXPECT_EQ(t.window->SelectedControl(), nullptr);
     item.SetEnabled(true);
